Killing a target's tweens with `complete` set also takes tweens that did not exist when the call was made. If an `onComplete` callback starts a follow-up tween on the same target, `TweenManager::kill(target, true)` completes that one at once too, counts it, and never returns if the follow-ups keep starting each other. The call should end and count only the target's tweens and sequences that were active when it was made. Whatever completion callbacks start or extend for that target should play normally, as new tweens already do after `killAll(true)`.

`TweenManager::kill` walks `tweens_` by index and compares `i` with `tweens_.size()` on every pass. Completing a tween can run callbacks, and those callbacks can append to the same vector, so the loop goes on into tweens that were made while it was running. The comment above the loop dismisses this by saying that such new tweens are not this target's. Nothing in the code enforces that, and it is easily untrue: chaining one movement of an object to the next from `onComplete` is an ordinary use of tweens.

Take a list that holds only tween A on target `x`, whose `onComplete` makes tween B on `x`. With `kill(x, true)`, the present loop completes A at index 0, and the size becomes 2. At index 1 it finds B, which is top level, unfinished and involves `x`, so it completes B as well and returns 2. B jumps straight to its end and is never seen moving. If B's callback makes another tween on `x` in the same way, the size stays ahead of `i` for ever and the call does not return.

`killAll` already has the right rule. It stores the list size in `existing` before the loop, and its comment says that tweens made by completion callbacks survive. The two functions therefore disagree about the same situation, and the target version is the one that can hang. With `complete` false there is no such problem, because `Tween::kill` documents that nothing fires in that case.

The smallest remedy is to copy the `existing` bound into `kill`. That stops the endless loop, but it leaves a narrower form of the same fault. Matching would still happen at the moment each entry is reached, so an old entry can become a match halfway through the call. Suppose the list holds A on `x`, followed by a sequence S that has not started and has no tween of `x` yet. A's `onComplete` makes B on `x` and appends it to S. With the size bound, S is at index 1, inside the range, and now involves `x`, so it would be completed although it had nothing to do with `x` when `kill` was called.

So I decide the whole set first and end the tweens afterwards. `killMatching` copies the shared pointers of all matching active tweens into a local `picked` list before the first `kill` runs. In the A and B example, `picked` holds A alone, the result is 1, and B stays in `tweens_` for later frames. In the sequence example, `picked` again holds A alone, and S survives with B inside it. The loop is over a local vector that no callback can reach, so it always ends after as many steps as there were matches.

Each picked tween still has to be checked again just before it is ended. An earlier completion callback may have killed it already, in which case it must not be counted twice, or may have placed it into a sequence, which then drives it. The present loops skip both cases through `isTopLevel` and `finished` at visit time. I keep that check in the small predicate `killable`, which the selection uses too. A tween that a callback has moved into a new sequence is left to that sequence, which is also what `killAll` does today.

I let `killAll` go through the same helper with a predicate that accepts everything. Its result should not change: it already ignores entries appended after the call and already rechecks the ones before them. What this gains is a single statement of the rule, so that the two functions cannot drift apart again. The cost is a temporary vector of shared pointers per call, which seems acceptable for an operation that is probably far rarer than the per-frame update.

Some things have to stay as they are. An empty target still returns 0 before anything is selected. A sequence that contains several tweens of the target still counts as one, because nested tweens are not top level and the sequence answers through `involves`. The order of completion is still the list order. One corner does shift: if a callback gives a picked tween a different target during the call, that tween is still ended, since it was the target's when the call was made.

Comments need care as well. The opening comment speaks of index loops in the plural, and only the one in `update` remains. The explanation of why the core pointer is copied out of the vector sits in `kill` today, while the loop in `update` depends on the same trick, so that explanation belongs there now. `std::back_inserter` needs the `<iterator>` header.

A test should pin three things. A tween on `x` whose `onComplete` starts another on `x` should give 1 from `kill(x, true)`, with `isTweening` still true for `x` afterwards. A callback that restarts itself on every completion should not keep the call from returning. An unstarted sequence that receives a tween of `x` from the callback should remain active. A check that `killAll(true)` still spares tweens made by callbacks would guard the shared helper from the other side.

@@ -2,11 +2,14 @@
  * Holds the shared pointers that keep tweens alive, while callers get handles with weak ones. New
  * tweens enter through adopt, which stamps the frame they were made in; update then advances the
  * top-level ones and sweeps out the finished. Kills only set state and the list shrinks nowhere
- * but at the end of update, so the index loops stay valid while callbacks append to it.
+ * but at the end of update, so the index loop there stays valid while callbacks append to it. A
+ * kill settles which tweens it takes before it ends the first one, so what completion callbacks
+ * make survives it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/tween/CustomTween.h"
@@ -14,6 +17,34 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Finished tweens stay listed until update sweeps them, and nested ones belong to their sequence.
+bool killable(const detail::TweenCore& core) { return core.isTopLevel() && !core.finished(); }
+
+// Kills the tweens that `matches` accepts and returns how many. All of them are picked before the
+// first is killed: completing runs callbacks, and a tween they make, or a waiting sequence they
+// extend, may match as well but was not meant by the caller.
+template <class Matches>
+int killMatching(const CoreList& tweens, bool complete, Matches matches) {
+    CoreList picked;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(picked),
+                 [&](const auto& core) { return killable(*core) && matches(*core); });
+    int count = 0;
+    for (const auto& core : picked) {
+        // An earlier completion callback in this loop may have ended this tween, or put it into a
+        // sequence; then it is neither killed nor counted here.
+        if (!killable(*core)) continue;
+        core->kill(complete);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
 
@@ -75,33 +106,13 @@
 
 int TweenManager::kill(const TweenTarget& target, bool complete) {
     if (target.empty()) return 0;
-    int count = 0;
-    // By index: completing may run callbacks that make new tweens (which are not this target's).
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // The copied pointer keeps the core valid if a callback appends a tween and the vector
-        // reallocates.
-        auto core = tweens_[i];
-        // Nested tweens are not killed on their own; their outermost sequence is matched through
-        // involves and counts as one.
-        if (!core->isTopLevel() || core->finished() || !core->involves(target)) continue;
-        core->kill(complete);
-        ++count;
-    }
-    return count;
+    // Nested tweens are not killed on their own; their outermost sequence is matched through
+    // involves and counts as one.
+    return killMatching(tweens_, complete, [&](const detail::TweenCore& core) { return core.involves(target); });
 }
 
 int TweenManager::killAll(bool complete) {
-    int count = 0;
-    const std::size_t existing = tweens_.size(); // tweens made by completion callbacks survive
-    for (std::size_t i = 0; i < existing; ++i) {
-        auto core = tweens_[i];
-        // Also skips a tween that an earlier completion callback in this loop has already ended,
-        // so it is not counted.
-        if (!core->isTopLevel() || core->finished()) continue;
-        core->kill(complete);
-        ++count;
-    }
-    return count;
+    return killMatching(tweens_, complete, [](const detail::TweenCore&) { return true; });
 }
 
 bool TweenManager::isTweening(const TweenTarget& target) const {
@@ -124,6 +135,7 @@
     const double scaled = clock.deltaTime();
     const double real = clock.unscaledDeltaTime();
     // By index: callbacks may add tweens (they start next frame) or kill any tween (flags only).
+    // The copied pointer keeps the core valid if an added tween makes the vector reallocate.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         auto core = tweens_[i];
         // A tween made in frame 10 is first advanced in frame 11, even if a callback added it
